The dish list's footer gives only the total number of dishes, so an operator who checks the menu category by category has to sort by 大类 and count by hand. Below the total, the list should show how many of the dishes on screen belong to each 大类, largest category first, with dishes lacking one counted as 未分类. When several categories are on screen, clicking one should narrow the list to its dishes, within the current search result and in the current order, keeping the current dish selected if it belongs there. 全部 brings everything back.

The footer under the dish list is a single label whose text comes from `DisplayFormat::apply(rowCount(), u"合计菜品:0种"_s)`. It answers one question, how many dishes are loaded, and says nothing about how they divide over 大类. That value is already in every loaded row, so the information is at hand and is simply not presented. What I want is a second line under the total that lists the categories with their counts and lets the operator jump to one of them.

The counts should come from the rows in the model, not from a separate `group by` query. The total already follows the model, because `updateFooter` is connected to `modelReset`. If the category line is built in the same function, both lines describe the same rows after a search, a deletion or a requery. A separate query would have to repeat the condition of whatever statement is shown, and it could disagree with the grid if another workstation writes in between.

The counting itself looks up the 大类 column once through `fieldIndex` and then walks the rows with the integer overload of `value`, which is meant for loops over every row. A negative index, probably what a closed list gives, returns no counts, and the line is then hidden. An empty result hides it as well, so no blank strip stays under the footer.

For the order of the entries I choose the largest category first, with ties in the order of the names. Order of first appearance would be simpler, but the line would then reshuffle whenever a heading click reorders the rows. A `QMap` hands the names over sorted, and a stable sort on the count keeps that order among equal counts.

Categories are grouped by the stored text exactly as it is, and only the displayed name is trimmed. This way the number shown beside a category equals the number of rows that an exact comparison finds when it is clicked. A null 大类 becomes an empty string through `toString`, so null and empty values form one group, shown as 未分类. That group needs its own condition, because `大类 = ?` never matches a null; it uses `大类 is null or 大类 = ''` and binds nothing.

Clicking must narrow what is on screen, not start again from the whole table. If a search shows two dishes of a category, the entry says two, and a plain `select * from 菜品 where 大类 = ?` could show more than two. So the statement shown becomes a subquery and the category condition goes outside it. The values already bound stay first and the category is appended after them, which matches the order of the placeholders. The subquery is given the alias 菜品, because PostgreSQL has traditionally required one, and with that name an order clause that qualifies its column with the table would still resolve.

The order clause has to move outside the subquery, since the order of an inner select does not bind the outer one. `titleClicked` already cuts the statement at its last ` order by `, so I take that cut into `splitOrder`, which returns the rows part and the clause, and use it in both places. The heading code still gets exactly the text it gets now: the statement up to the last ` order by `, found without regard to case, or the whole statement when there is none.

Carrying the clause over also keeps the heading state honest. `m_sortSection` and `m_descending` record the order last chosen from the heading, and narrowing leaves the order of the statement shown alone, so neither they nor the sort indicator need to change. If a statement arrives without an order clause, the narrowed one falls back to 菜品编号. The outer clause is the last one in the narrowed text, so a later heading click cuts at the right place.

Take six dishes: three in 热菜, two in 凉菜 and one with a null 大类. Today the footer reads 合计菜品:6种 and there is nothing more. With the new line it still reads 合计菜品:6种, and below it stand 热菜 3种, 凉菜 2种 and 未分类 1种. Clicking 凉菜 from number order shows `select * from (select * from 菜品) as 菜品 where 大类 = ? order by 菜品编号` with 凉菜 bound, and the footer then reads 合计菜品:2种.

If the operator has sorted by 单价 descending first, the statement shown is `select * from 菜品 order by 单价 desc`. Today the only thing that can be done with that from the heading is to change the order. With the new line, clicking 热菜 gives `select * from (select * from 菜品) as 菜品 where 大类 = ? order by 单价 desc`, so the three dishes stay from dearest to cheapest. A further click on that heading returns them to number order and keeps them narrowed.

Once only one category is left, its entry is plain text. A link there would wrap the statement again and select the same rows, and repeated clicks would nest subqueries for nothing. With links offered only for two or more groups, each click leaves out at least one group. The way back is 全部, which runs `allStatement()` and therefore drops the condition; I only add a comment there to say so.

The link handler has one trap. It ends in a model reset, which sets a new text on the very label that is still processing the mouse click, and `QLabel` may discard its text control at that moment. I therefore connect `linkActivated` with a queued connection, so the label has finished before its text is replaced. Category names are operator data, so the visible name is HTML-escaped and the name in the link is percent-encoded. The `category:` prefix keeps the link non-empty for the 未分类 group.

I keep the helpers as free functions in the file and look the label up by object name in `updateFooter`, so the class declaration stays as it is. The label is created before `modelReset` is connected, so it exists whenever the function runs. After narrowing, `moveToNumber` goes back to the dish that was current, and that function leaves the position alone when the number is absent. Word wrap lets a menu with many categories use more than one line.

A test should pin the six-dish example: the text of `Label_categories`, the unchanged footer, and the statement and row count after `linkActivated` has been emitted and the event loop has run. It should also narrow a statement that already has a bound value, follow the 未分类 link with both a null and an empty 大类, and confirm that a descending heading order survives. A name with `&` or `<` in it checks the escaping, and a single-category list should contain no link. The existing heading cycle needs to give the same statements as before.

@@ -2,7 +2,8 @@
  * Sets up the dish list as a TListWindow driven by a config: grid columns, toolbar commands,
  * deletion through DishStore and a printed menu. 添加 and 修改 open a non-modal TMInfordlg, which
  * reports back through showStatement, moveToNumber, moveLast and NewNumber. A footer counts the
- * rows after every model reset. Clicking a column heading rewrites the query's order by through
+ * rows after every model reset, and a line below it counts them by 大类; clicking a category there
+ * narrows the list to it. Clicking a column heading rewrites the query's order by through
  * ascending, descending and back to number order.
  */
 #include "MInputdlg.h"
@@ -21,8 +22,13 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMap>
 #include <QSortFilterProxyModel>
 #include <QToolButton>
+#include <QUrl>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -99,6 +105,86 @@
     return c;
 }
 
+// A statement cut at its last order by: what it selects, and the clause with its leading space
+// (empty when there is none).
+struct OrderedStatement {
+    QString rows;
+    QString order;
+};
+
+// E.g. select * from 菜品 order by 菜品编号 becomes select * from 菜品 and the clause.
+OrderedStatement splitOrder(const QString &sql)
+{
+    const qsizetype at = sql.lastIndexOf(u" order by "_s, -1, Qt::CaseInsensitive);
+    if (at < 0)
+        return {sql, QString()};
+    return {sql.left(at), sql.mid(at)};
+}
+
+// Before the percent-encoded category in a link, so that the link of the dishes without a category
+// is not empty.
+constexpr auto CategoryLink = "category:"_L1;
+
+struct CategoryCount {
+    QString name; // 大类 as stored; empty for the dishes without one
+    int dishes = 0;
+};
+
+// The rows loaded by 大类, the largest category first and equal ones by name. The stored text is not
+// trimmed, so that a count agrees with the rows its link finds.
+std::vector<CategoryCount> categoryCounts(const RecordListModel &model)
+{
+    const int column = model.fieldIndex(u"大类"_s);
+    if (column < 0)
+        return {};
+    QMap<QString, int> dishes;
+    for (int row = 0; row < model.rowCount(); ++row)
+        ++dishes[model.value(row, column).toString()];
+    std::vector<CategoryCount> counts;
+    for (auto it = dishes.cbegin(); it != dishes.cend(); ++it)
+        counts.push_back({it.key(), it.value()});
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const CategoryCount &a, const CategoryCount &b) { return a.dishes > b.dishes; });
+    return counts;
+}
+
+// The line under the footer as rich text. A single category is no link: it would find the same rows.
+QString categoryText(const std::vector<CategoryCount> &counts)
+{
+    QStringList parts;
+    for (const CategoryCount &count : counts) {
+        const QString name = count.name.trimmed();
+        const QString text = (name.isEmpty() ? u"未分类"_s : name.toHtmlEscaped()) + u"&nbsp;"_s
+            + QString::number(count.dishes) + u"种"_s;
+        if (counts.size() > 1)
+            parts << u"<a href=\""_s + CategoryLink + QString::fromLatin1(QUrl::toPercentEncoding(count.name))
+                    + u"\">"_s + text + u"</a>"_s;
+        else
+            parts << text;
+    }
+    return parts.join(u"　"_s);
+}
+
+// Narrows the statement shown, a search's too, to one category in the order it has now. The current
+// dish stays current when it is in the category.
+void narrowToCategory(TMInputdlg &list, const QString &category)
+{
+    if (list.statement().isEmpty())
+        return;
+    const OrderedStatement shown = splitOrder(list.statement());
+    const QString number = list.currentValue(u"菜品编号"_s).toString().trimmed();
+    // The values of the inner statement come first, as its placeholders do.
+    QVariantList values = list.statementValues();
+    QString condition = u"大类 is null or 大类 = ''"_s;
+    if (!category.isEmpty()) {
+        condition = u"大类 = ?"_s;
+        values << category;
+    }
+    const QString order = shown.order.isEmpty() ? u" order by 菜品编号"_s : shown.order;
+    list.showStatement(u"select * from ("_s + shown.rows + u") as 菜品 where "_s + condition + order, values);
+    list.moveToNumber(number);
+}
+
 } // namespace
 
 // The full list in number order; the editor requeries it after saving, and the third heading click
@@ -116,6 +202,19 @@
     footer->setObjectName(u"Label_footer"_s);
     footer->setMargin(4);
     layout()->addWidget(footer);
+    auto *categories = new QLabel(this);
+    categories->setObjectName(u"Label_categories"_s);
+    categories->setMargin(4);
+    categories->setTextFormat(Qt::RichText);
+    categories->setWordWrap(true);
+    layout()->addWidget(categories);
+    // Queued: narrowing replaces the text of the label, which must have finished with the click.
+    connect(
+        categories, &QLabel::linkActivated, this,
+        [this](const QString &link) {
+            narrowToCategory(*this, QUrl::fromPercentEncoding(link.mid(CategoryLink.size()).toUtf8()));
+        },
+        Qt::QueuedConnection);
     connect(model(), &QAbstractItemModel::modelReset, this, &TMInputdlg::updateFooter);
     grid()->horizontalHeader()->setSectionsClickable(true);
     connect(grid()->horizontalHeader(), &QHeaderView::sectionClicked, this, &TMInputdlg::titleClicked);
@@ -125,6 +224,11 @@
 void TMInputdlg::updateFooter()
 {
     footer->setText(DisplayFormat::apply(rowCount(), u"合计菜品:0种"_s));
+    // The same rows by category; an empty list has no such line.
+    auto *categories = findChild<QLabel *>(u"Label_categories"_s);
+    const QString text = categoryText(categoryCounts(*model()));
+    categories->setText(text);
+    categories->setVisible(!text.isEmpty());
 }
 
 // Unsorted -> ascending -> descending -> back to the number order, over the rows loaded.
@@ -134,12 +238,9 @@
     // A section with no field, or no statement loaded yet, leaves the order unchanged.
     if (field.isEmpty() || statement().isEmpty())
         return;
-    QString sql = statement();
-    // Only the last order by is cut, e.g. select * from 菜品 order by 菜品编号 becomes select * from 菜品
-    // before the new clause is appended.
-    const qsizetype at = sql.lastIndexOf(u" order by "_s, -1, Qt::CaseInsensitive);
-    if (at >= 0)
-        sql.truncate(at);
+    // Only the last order by is cut before the new clause is appended; a list narrowed to a category
+    // stays narrowed.
+    QString sql = splitOrder(statement()).rows;
     if (m_sortSection != section) {
         m_sortSection = section;
         m_descending = false;
@@ -210,6 +311,7 @@
     finder->show();
 }
 
+// Every dish again, after a search or after narrowing to a category.
 void TMInputdlg::ToolButton6Click()
 {
     // showStatement returns the row count, so an empty table after requerying everything gives the
